The internal helpers that parse a sound recipe report success as a bool and deliver the parsed value separately, through a pointer to a variable the caller has to prepare. A reader must look inside each helper to learn what that variable holds after a failure or when a member is absent. parseLayer also repeats numeric defaults that ToneLayer already defines, such as the attack of 5. Make each helper's result either the parsed value or plainly no value, with ToneLayer as the one source of those numeric defaults. parseSoundRecipe keeps its signature, accepted recipes, error texts and order of checks.

The parsing helpers all share one older idiom. parseWave, readNumber, readWord and parseLayer each return a bool and write their real result through a pointer parameter. The bool and the value belong together, but the signature keeps them apart, so the caller has to declare a variable first, pass its address and then remember to trust it only when the bool is true.

The comments show what this costs. parseWave has to explain that *wave is left unchanged when nothing matches. readNumber has to explain that a missing member counts as success and leaves *out at the caller's default. That second rule is the awkward one, because a true result can mean either that a number was read or that nothing was written at all.

parseLayer pays for this rule with a line that declares start, length, attack and step and gives each a starting value. Those values are defaults in disguise, since readNumber leaves them alone when the member is absent. The attack of 5 there repeats the attackMs default in ToneLayer. Meanwhile volume takes its default from the layer, because its address is passed directly. Two ways of supplying a default sit in the same condition.

std::optional expresses what these helpers mean: a value, or none. The file already relies on C++20 through std::numbers, so the type is available and needs only its header. parseWave becomes a function from a name to an optional Wave, and parseLayer becomes a function from a Json::Value to an optional ToneLayer. Neither signature leaves open what happens to an output on failure, because there is no output to inspect.

For readNumber I make the default an explicit fallback parameter placed right after the key, which is where readWord already has its own. The absent case then returns fallback, and the bounds follow it. With three doubles in a row the order matters, so matching readWord helps a reader, and the call sites read as key, default, low, high.

I consider a type that carries either the value or the error text, which would remove the error pointer as well. std::expected is the natural candidate, but it belongs to C++23, and writing a small substitute here would be more machinery than the problem deserves. Throwing an exception inside the helpers and catching it in parseSoundRecipe would also work, but it would hide the control flow in a parser whose public function reports failure by returning false. So the error pointer stays, and only the results move.

parseSoundRecipe itself must keep its bool and its recipe pointer. The sound generator's main program, the tests and the fuzzer all call it in that form, and it is declared in the header. Inside its loop, it receives an optional layer, prefixes the error with the layer index when there is none, clears the recipe and returns false as today. Otherwise it appends the contained layer.

The order of checks needs care. Today the five readNumber calls are joined with ||, so the first failing member stops the rest and its text survives in *error. If I read all five numbers first and tested them together afterwards, a later failure would overwrite an earlier message. I therefore test each result before reading the next one. That takes more lines than the single condition, but it keeps the sequence start, length, volume, attack, step.

Take a layer with "wave" "square", "length" 300, "volume" 1.2 and "attack" -1. At present readNumber accepts the length, rejects the volume with "volume" must be a number from 0 to 1 (the key in quotes), and the attack is never examined. With the optional results, the volume read gives no value, parseLayer returns at once, and the same text comes out. If the layer is the first in the list, parseSoundRecipe puts "layer 0: " in front of it in both cases.

For an accepted example, take "notes" [440, 0] with "step" 125.9 and no "length" or "attack". At present length starts at 0 and attack at 5, step is read as 125.9 and truncated to a stepMs of 125, and two notes make the length 250. Afterwards the fallbacks come from layer.lengthMs and layer.attackMs, which are also 0 and 5, and the same arithmetic gives 250 again. The resulting ToneLayer is identical.

An optional double has one trap, which is that zero is a perfectly good value. A test such as !start asks whether a value is present, not whether it is non-zero, so a "start" of 0 passes. The reverse mistake is possible with step, because comparing an empty optional with a number also compiles. By the time the note list is examined step is known to hold a value, and I dereference it explicitly in the check for a positive step.

The length needs slightly different treatment, because a note list replaces whatever "length" the recipe gives. I keep the number that was read in givenLength and copy it into an ordinary double called length, which the notes branch overwrites. The later checks against kMaxMs and against zero then keep working on a plain number, and it stays visible that the given length is only a starting point.

Missing and null members also behave differently today, and I preserve that. readNumber asks isMember, so a "volume" written as null is present and not numeric, and it fails. readWord treats null like an absent member and uses its fallback. Unifying the two would change which recipes are accepted, so both conditions stay as they are.

Since nothing should change for callers, the tests worth having pin behaviour through parseSoundRecipe. One should give a layer with both a bad "volume" and a bad "attack" and expect the message about "volume". Another should omit "start", "attack" and "volume" and expect the values of a default ToneLayer, so the defaults cannot drift apart again. A third should put a faulty layer after a valid one and expect false, a "layer 1: " prefix and an empty layers list.

@@ -12,25 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace soundgen {
 
 namespace {
 
-// Only an exact lowercase match is accepted; on no match *wave is left unchanged and the caller
-// reports the word.
-bool parseWave(const std::string& name, Wave* wave)
+// Only an exact lowercase match is accepted; any other word gives no value and the caller reports
+// it.
+std::optional<Wave> parseWave(const std::string& name)
 {
     static const std::pair<const char*, Wave> kWaves[] = { { "sine", Wave::Sine }, { "square", Wave::Square },
         { "saw", Wave::Saw }, { "triangle", Wave::Triangle }, { "noise", Wave::Noise } };
     for (const auto& [waveName, value] : kWaves) {
         if (name == waveName) {
-            *wave = value;
-            return true;
-        }
-    }
-    return false;
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Times in a recipe are whole milliseconds of at most a minute, so they and
@@ -46,111 +46,133 @@
     return text.str();
 }
 
-// A missing member is not an error and leaves *out at the caller's default; a present one must be
-// numeric and within low..high inclusive, so a "volume" of 1.2 fails and 1 passes.
-bool readNumber(const Json::Value& layer, const char* key, double low, double high, double* out, std::string* error)
+// A missing member is not an error and gives `fallback`; a present one must be numeric and within
+// low..high inclusive, so a "volume" of 1.2 fails and 1 passes. On failure there is no value and
+// *error says why.
+std::optional<double> readNumber(const Json::Value& layer, const char* key, double fallback, double low, double high,
+    std::string* error)
 {
     if (!layer.isMember(key)) {
-        return true;
-    }
-    if (!layer[key].isNumeric() || layer[key].asDouble() < low || layer[key].asDouble() > high) {
+        return fallback;
+    }
+    const Json::Value& value = layer[key];
+    if (!value.isNumeric() || value.asDouble() < low || value.asDouble() > high) {
         *error = std::string("\"") + key + "\" must be a number from " + shortNumber(low) + " to "
             + shortNumber(high);
-        return false;
-    }
-    *out = layer[key].asDouble();
-    return true;
-}
-
-// A member naming one of a few words; `fallback` when it is missing.
-bool readWord(const Json::Value& layer, const char* key, const char* fallback, std::string* out, std::string* error)
+        return std::nullopt;
+    }
+    return value.asDouble();
+}
+
+// A member naming one of a few words; `fallback` when it is missing. On failure there is no value
+// and *error says why.
+std::optional<std::string> readWord(const Json::Value& layer, const char* key, const char* fallback, std::string* error)
 {
     const Json::Value& value = layer[key];
     // A member that is absent or written as null takes the fallback; any other non-text value is
     // an error.
     if (!value.isNull() && !value.isString()) {
         *error = std::string("\"") + key + "\" must be text";
-        return false;
-    }
-    *out = value.isNull() ? fallback : value.asString();
-    return true;
-}
-
-bool parseLayer(const Json::Value& json, ToneLayer* layer, std::string* error)
+        return std::nullopt;
+    }
+    return value.isNull() ? fallback : value.asString();
+}
+
+std::optional<ToneLayer> parseLayer(const Json::Value& json, std::string* error)
 {
     if (!json.isObject()) {
         *error = "a layer must be an object";
-        return false;
-    }
-    std::string wave;
-    if (!readWord(json, "wave", "sine", &wave, error)) {
-        return false;
-    }
-    if (!parseWave(wave, &layer->wave)) {
-        *error = "unknown \"wave\" '" + wave + "'";
-        return false;
-    }
-    // Defaults for absent members. A length of 0 means a layer must give "length" or "notes".
-    double start = 0, length = 0, attack = 5, step = 0;
-    if (!readNumber(json, "start", 0, kMaxMs, &start, error) || !readNumber(json, "length", 0, kMaxMs, &length, error)
-        || !readNumber(json, "volume", 0, 1, &layer->volume, error)
-        || !readNumber(json, "attack", 0, kMaxMs, &attack, error) || !readNumber(json, "step", 0, kMaxMs, &step, error)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    ToneLayer layer;
+    const std::optional<std::string> waveName = readWord(json, "wave", "sine", error);
+    if (!waveName) {
+        return std::nullopt;
+    }
+    const std::optional<Wave> wave = parseWave(*waveName);
+    if (!wave) {
+        *error = "unknown \"wave\" '" + *waveName + "'";
+        return std::nullopt;
+    }
+    layer.wave = *wave;
+    // Absent members take the ToneLayer defaults. The default length of 0 means a layer must give
+    // "length" or "notes". Each result is checked before the next read, so the first error is kept.
+    const std::optional<double> start = readNumber(json, "start", layer.startMs, 0, kMaxMs, error);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::optional<double> givenLength = readNumber(json, "length", layer.lengthMs, 0, kMaxMs, error);
+    if (!givenLength) {
+        return std::nullopt;
+    }
+    const std::optional<double> volume = readNumber(json, "volume", layer.volume, 0, 1, error);
+    if (!volume) {
+        return std::nullopt;
+    }
+    layer.volume = *volume;
+    const std::optional<double> attack = readNumber(json, "attack", layer.attackMs, 0, kMaxMs, error);
+    if (!attack) {
+        return std::nullopt;
+    }
+    const std::optional<double> step = readNumber(json, "step", layer.stepMs, 0, kMaxMs, error);
+    if (!step) {
+        return std::nullopt;
+    }
+    double length = *givenLength;
     // Without "freq" the layer keeps the 440 Hz default at both ends.
     const Json::Value& freq = json["freq"];
     if (!freq.isNull()) {
         if (!freq.isArray() || freq.size() != 2 || !freq[0].isNumeric() || !freq[1].isNumeric()
             || freq[0].asDouble() <= 0 || freq[1].asDouble() <= 0) {
             *error = "\"freq\" must be two positive numbers";
-            return false;
-        }
-        layer->fromHz = freq[0].asDouble();
-        layer->toHz = freq[1].asDouble();
+            return std::nullopt;
+        }
+        layer.fromHz = freq[0].asDouble();
+        layer.toHz = freq[1].asDouble();
     }
     const Json::Value& notes = json["notes"];
     if (!notes.isNull()) {
         // A note list needs a positive step because the step alone decides the layer's length.
-        if (!notes.isArray() || notes.empty() || step <= 0) {
+        if (!notes.isArray() || notes.empty() || *step <= 0) {
             *error = "\"notes\" must be a list of frequencies with a positive \"step\"";
-            return false;
+            return std::nullopt;
         }
         for (const Json::Value& note : notes) {
             if (!note.isNumeric() || note.asDouble() < 0) {
                 *error = "\"notes\" must hold frequencies of 0 (rest) or more";
-                return false;
+                return std::nullopt;
             }
-            layer->notesHz.push_back(note.asDouble());
+            layer.notesHz.push_back(note.asDouble());
         }
         // The step is truncated to whole milliseconds before the length is worked out, so "step":
         // 125.9 with 4 notes gives stepMs 125 and 500 ms, which replaces any "length" member.
-        layer->stepMs = static_cast<int>(step);
-        length = static_cast<double>(layer->stepMs) * notes.size();
+        layer.stepMs = static_cast<int>(*step);
+        length = static_cast<double>(layer.stepMs) * notes.size();
         // Each value is in range on its own, but the product is checked separately: 300 notes of
         // 250 ms would be 75000 ms.
         if (length > kMaxMs) {
             *error = "\"notes\" times \"step\" must be at most " + shortNumber(kMaxMs) + " ms";
-            return false;
+            return std::nullopt;
         }
     }
     if (length <= 0) {
         *error = "a layer needs a positive \"length\" or \"notes\"";
-        return false;
-    }
-    std::string envelope;
-    if (!readWord(json, "envelope", "decay", &envelope, error)) {
-        return false;
-    }
-    if (envelope != "decay" && envelope != "hold") {
+        return std::nullopt;
+    }
+    const std::optional<std::string> envelope = readWord(json, "envelope", "decay", error);
+    if (!envelope) {
+        return std::nullopt;
+    }
+    if (*envelope != "decay" && *envelope != "hold") {
         *error = "\"envelope\" must be \"decay\" or \"hold\"";
-        return false;
-    }
-    layer->decays = envelope == "decay";
+        return std::nullopt;
+    }
+    layer.decays = *envelope == "decay";
     // Times are truncated to whole milliseconds; the range checks above keep them well within int.
-    layer->startMs = static_cast<int>(start);
-    layer->lengthMs = static_cast<int>(length);
-    layer->attackMs = static_cast<int>(attack);
-    return true;
+    layer.startMs = static_cast<int>(*start);
+    layer.lengthMs = static_cast<int>(length);
+    layer.attackMs = static_cast<int>(*attack);
+    return layer;
 }
 
 // A value of the wave at phase (0..1 of a period).
@@ -269,13 +291,13 @@
         return false;
     }
     for (Json::ArrayIndex i = 0; i < json["layers"].size(); ++i) {
-        ToneLayer layer;
-        if (!parseLayer(json["layers"][i], &layer, error)) {
+        const std::optional<ToneLayer> layer = parseLayer(json["layers"][i], error);
+        if (!layer) {
             *error = "layer " + std::to_string(i) + ": " + *error;
             recipe->layers.clear();
             return false;
         }
-        recipe->layers.push_back(layer);
+        recipe->layers.push_back(*layer);
     }
     return true;
 }
